When two people in a conversation have the same display name, the strings shown for them do not say which is which. The window title lists the same name twice, and a session update that brings one of them in or takes one out yields a notice carrying the bare name, so its caption could mean either person. This arises easily, because a participant without a name is named by the part of the address before the at-sign. Where names coincide, the title and those notices should identify each person by address too. Names that are unique should look as they do today.

Title builds its text from `Others()` and appends `p->name` for each one, with a comma between names. Nothing in that loop checks whether a name has already been written. Two others who are both named "x" therefore give "x, x" followed by the " - Conversation" text, and the user learns only that there are two people of that name.

Reconcile has the same weakness in a place where it matters more. Each notice it returns carries the participant's email and plain name, and NoticeText turns the notice into a caption. The caption puts the name in quotes and has no room for the address, so when one of two people named "x" leaves, the user cannot tell which one is still reading.

Equal names are not a rare accident here. Add falls back to `LocalPart(email)` when it gets no name, and Reconcile does the same for a newcomer whom the resolver does not name. Two people at different hosts who share the part before the at-sign therefore get identical names without anyone having chosen them. Those derived names must remain as they are, because UpdateName or a later Add is meant to replace them.

The ambiguity belongs to the moment of display, so I want to solve it there. Storing a qualified name in the entry looks simpler, but the stored name would then depend on who else was present when it was set. It would be wrong as soon as the other person was renamed. It would also make ToLine print the address twice, since ToLine already appends the address to every name.

ToLine also supplies the form I need: the name, a space and the address in angle brackets. The user already reads that form in the "To" line, so using it in the title and the notices introduces no new notation. I move the expression into a small helper, `WithAddress`, that ToLine and the new code share. The text ToLine produces stays the same.

To decide when the longer form is needed, I count names over a group of participants and then ask, for each one, whether its name occurs more than once. That is the job of `NameTally`. It keeps a `std::map` from a comparison key to a count, and its `Shown` function returns either the plain name or the name with the address. Comparing every pair of names would also work for small conversations, but the title and the notices would then each need a nested loop, and the rule would exist twice.

The key is the trimmed name passed through `contacts::FoldCase`. Names that differ only in case, or only in blanks at either end, look practically the same in a title bar, so I treat them as equal. The key serves only for comparison: the displayed text still uses the name exactly as stored. FoldCase is the right fold because it belongs to the same family as the address comparison, whereas the search fold in contacts is deliberately wider and would probably treat more names as equal than a reader does.

The two callers need different groups. Title counts only the others still in the session, because those are the only names it prints. If one of the two "x" participants leaves, the title goes back to the short form, since the remaining name is no longer ambiguous there. The user's own entry plays no part either, because the title leaves it out.

Reconcile has to count every entry in `m_list`, including the user's own and those flagged as left. A caption is read among earlier captions, and someone who left before may be mentioned in one of them. If a second "x" arrives after the first has gone, a bare name would read as though the first had come back. Counting the whole list avoids that, and the cost is a slightly longer caption in that situation.

The timing inside Reconcile matters too. Today the notice for a newcomer is built as soon as the entry is appended. If two newcomers with the same name arrive in one update, the first one's notice would be built before the second one exists, so only the second would get its address. I therefore record the changes during the two passes and build the notices afterwards, when every name is known. The order of the changes is kept, so Joined notices still come before Left ones.

Each recorded change holds an index into `m_list` rather than a pointer. The first pass can append entries, and `push_back` may move the storage, which would leave an earlier pointer dangling. An index stays correct because the list only grows at its end. The second pass runs by index for the same reason of recording a position, with its test for who has left unchanged.

As an example, take others with the addresses x@1 and x@2, both named "x", and no translator set. The present Title gives "x, x - Conversation"; the new one gives "x <x@1>, x <x@2> - Conversation". If the next update lists the user and x@2 but not x@1, Reconcile today returns one Left notice whose name is "x". Afterwards that name is "x <x@1>", the notice's email is still x@1, and Title then gives "x - Conversation". With others named "A" and "B", the title still starts with "A, B".

Callers need no change in their calls, but the `name` field of a returned notice can now hold the name together with the address. The message window hands notices to NoticeText, which is what the longer text is for; any caller that wanted the stored name for another purpose could look it up with Find by the notice's email, and I should check that nothing depends on it. Captions that the window composes itself from an email and a name keep the name it passes in. The existing test table for Reconcile compares caption texts, so I also need to confirm that none of its rows has two entries with the same name.

New tests should cover a title with two equal names, a title where the names differ only in case, and the return to the short form once one of the two has left. For Reconcile, they should cover two newcomers with the same local part in one update, where both notices must carry the address, and a newcomer who shares a name with someone already flagged as left. One more case should check that unique names give the same title and notices as before, because that is what most conversations will show.

@@ -5,7 +5,9 @@
  * without regard to case through contacts::EqualNoCase. Others, ToLine and Title skip both the
  * user's own address and everyone flagged as left. Reconcile brings the flags in line with a
  * comma-separated session update and returns each change as a notice that NoticeText turns into a
- * caption.
+ * caption. Participants who share a name are told apart by their address: Title looks for equal
+ * names among those it lists, Reconcile among all entries, the user's own and those who left
+ * included. The stored names are never altered for this.
  */
 #include "conversations/participants.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/ui_text.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace zep::conversations {
@@ -42,6 +45,68 @@
     std::u16string text = u"'" + name + u"'";
     text += rest;
     return text;
+}
+
+// "Name <email>", the form that identifies a participant whatever the others are called.
+std::u16string WithAddress(const Participant& p)
+{
+    return p.name + u" <" + p.email + u">";
+}
+
+// Counts how many participants of a group bear each name, so that a name borne by more than one
+// of them can be shown with its address. Names that differ only in case or in the blanks around
+// them count as equal, because a reader would hardly tell them apart.
+class NameTally
+{
+public:
+    void Add(const Participant& p)
+    {
+        ++m_counts[Key(p)];
+    }
+
+    // The name as stored while it is unique in the group, otherwise the name with the address.
+    std::u16string Shown(const Participant& p) const
+    {
+        const auto it = m_counts.find(Key(p));
+        const bool shared = it != m_counts.end() && it->second > 1;
+        return shared ? WithAddress(p) : p.name;
+    }
+
+private:
+    // Serves for comparison only and is never shown.
+    static std::u16string Key(const Participant& p)
+    {
+        return contacts::FoldCase(Trimmed(p.name));
+    }
+
+    std::map<std::u16string, int> m_counts;
+};
+
+// A change found while reconciling. It holds the position of the entry and not a pointer, since
+// the list can still grow after the change is recorded.
+struct Change
+{
+    ParticipantNotice::Kind kind;
+    std::size_t index;
+};
+
+// Turns the changes into notices, in the same order. Every entry of the list is counted, also
+// those flagged as left, because earlier captions may still mention them.
+std::vector<ParticipantNotice> NoticesOf(const std::vector<Participant>& list,
+                                         const std::vector<Change>& changes)
+{
+    std::vector<ParticipantNotice> notices;
+    if (changes.empty())
+        return notices;
+    NameTally tally;
+    for (const Participant& p : list)
+        tally.Add(p);
+    notices.reserve(changes.size());
+    for (const Change& change : changes) {
+        const Participant& p = list[change.index];
+        notices.push_back({change.kind, p.email, tally.Shown(p)});
+    }
+    return notices;
 }
 
 } // namespace
@@ -92,8 +157,9 @@
             known->name = name;
         return true;
     }
-    // A new entry with no name is shown by its local part until UpdateName or a later Add names
-    // it.
+    // A new entry with no name is named by its local part until UpdateName or a later Add names
+    // it. Addresses at different hosts can share a local part, so such names need not be unique;
+    // NameTally deals with that where the names are shown.
     m_list.push_back({false, email, name.empty() ? LocalPart(email) : name});
     return true;
 }
@@ -157,38 +223,47 @@
     for (const Participant* p : Others()) {
         if (!line.empty())
             line += u"; ";
-        line += p->name + u" <" + p->email + u">";
+        line += WithAddress(*p);
     }
     return line.empty() ? UiText(u"<All participants have left the conversation>") : line;
 }
 
-// Example: others named A and B give "A, B" followed by the " - Conversation" text.
+// Example: others named A and B give "A, B" followed by the " - Conversation" text. Two others
+// both named A, with the addresses a@1 and a@2, give "A <a@1>, A <a@2>" before that text. Once
+// one of them has left, the other is plain "A" again.
 std::u16string Participants::Title() const
 {
+    const std::vector<const Participant*> others = Others();
+    NameTally tally;
+    for (const Participant* p : others)
+        tally.Add(*p);
     std::u16string names;
-    for (const Participant* p : Others()) {
+    for (const Participant* p : others) {
         if (!names.empty())
             names += u", ";
-        names += p->name;
+        names += tally.Shown(*p);
     }
     return names.empty() ? UiText(u"Conversation") : names + UiText(u" - Conversation");
 }
 
 // Runs in two passes. The first rejoins or appends each listed address in list order. The second
 // flags every active entry missing from the list, the user's own included, as left, so the Joined
-// notices always come before the Left ones.
+// notices always come before the Left ones. The passes only record the changes; the notices are
+// made afterwards, when all names are known, so that two newcomers of the same name in one update
+// are both shown with their address.
 std::vector<ParticipantNotice> Participants::Reconcile(const std::u16string& emailList,
                                                        const Resolver& resolve)
 {
     const std::vector<std::u16string> present = SplitAddressList(emailList);
-    std::vector<ParticipantNotice> notices;
+    std::vector<Change> changes;
     for (const std::u16string& email : present) {
         // An address listed twice is found on its second occurrence, already active, and adds
         // nothing.
         if (Participant* p = Find(email)) {
             if (p->left) {
                 p->left = false;
-                notices.push_back({ParticipantNotice::Kind::Joined, p->email, p->name});
+                const auto index = static_cast<std::size_t>(p - m_list.data());
+                changes.push_back({ParticipantNotice::Kind::Joined, index});
             }
             continue;
         }
@@ -198,9 +273,10 @@
         if (name.empty())
             name = LocalPart(email);
         m_list.push_back({false, email, name});
-        notices.push_back({ParticipantNotice::Kind::Joined, email, name});
-    }
-    for (Participant& p : m_list) {
+        changes.push_back({ParticipantNotice::Kind::Joined, m_list.size() - 1});
+    }
+    for (std::size_t i = 0; i < m_list.size(); ++i) {
+        Participant& p = m_list[i];
         if (p.left)
             continue;
         const bool stillThere = std::any_of(present.begin(), present.end(), [&](const auto& e) {
@@ -208,10 +284,10 @@
         });
         if (!stillThere) {
             p.left = true;
-            notices.push_back({ParticipantNotice::Kind::Left, p.email, p.name});
+            changes.push_back({ParticipantNotice::Kind::Left, i});
         }
     }
-    return notices;
+    return NoticesOf(m_list, changes);
 }
 
 } // namespace zep::conversations
